The namespace tests of `DataPlaneInit` check that a failing step carries its text and stops the later steps, but they say nothing about what a failed start leaves behind. A leftover TUN device or packet-filter chain would stand in the way of the next start and still pass. Make the failure cases verify that neither remains, including the "low_latency" case. Cover a start that succeeds after failed ones in the same namespace. The successful case should also show that the chains exist when neighbours join, and the device from the node step on.

`DataPlaneInit` promises two things about a failing step. The first is that the step's error comes back and the later steps do not run. The second is that whatever the earlier steps made is undone in reverse, with the device, the joins and the chains among the things listed. The two failure cases in `FailingStepsCarryTheirTextsAndStopTheRest` hold it only to the first promise: they compare the error message and the recorded `steps_`, and then the namespace is thrown away.

That throwing away hides the problem. Each failing start runs inside its own `InNetns` call, and a fresh namespace vanishes with its thread. If a failed start left `dp-tun0` or its chains in place, the next failing case would begin in another empty namespace and never meet them. On a real host the namespace stays, so the next start would find the device name taken or the chains already there.

Take the start at port "41000" with `node_fails_` set. Under the present lines it must report "error creating LibP2P Node: no node" and record "join peerOn" and "node 41000". Suppose the undo forgot the device: both values would be exactly the same, and the test would pass. Nothing in that case looks at the system after the failure.

So I need a way to ask the system what a start has installed, and I want it in one place, because several cases ask the same question. `Installed` returns a list of names: "chains" when the output of `iptables -S` mentions a chain with the data plane's prefix, and "device" when the list of links contains `dp-tun0`. With the undo working, the failing start above gives an empty list afterwards. With a forgotten device it gives "device", and the `IsEmpty` check fails and prints that word.

I prefer a list of words to a struct of two flags because the matchers print it readably with no extra code. I also prefer listing all links to asking for the one device, as the successful case does. `ip` fails for a device that does not exist, and `RunCommand` reports that as an error just as it reports a missing program. With the full list, an absent device is an ordinary answer, and an error really means that the tool did not work. In that case `Installed` adds a failure and returns a non-empty list, so a broken tool cannot pass for a clean namespace.

An absence check alone is weak, though. If the node step ran before the device was made, an empty list after the failure would prove little. The seams are the natural point to observe this, since they run in the middle of the start. `Step` therefore records the step's name in `steps_` as before and also keeps what `Installed` reports at that moment in `installed_at_`, under the same name.

This gives concrete values to compare. The header describes the order as chains, joins, device, node. At "join peerOn" the list should hold only "chains", and at "node 41000" it should hold "chains" and "device". The two later seams, "exit node" and "lan policy", should see both as well. The successful case now pins that, where so far it compares only the order of the seams with each other and looks at the device and the chains after everything has finished.

I considered adding the observations to the strings in `steps_`, but every existing `ElementsAre` would then have to change its expected text. Keeping them in a separate map leaves the existing order checks exactly as strict and as readable as they are.

The two failing cases repeat the same sequence: make a plane, start it, require a failure, compare the text. Adding another check to both, and then needing the sequence again for a retry, is a good reason to move it into `ExpectFailedStart`. It takes the port and the expected text. The check for leftovers runs while the plane object is still alive, which matters: otherwise its destructor might close the device and hide an undo that does nothing.

The case with "not-a-port" never reaches the node seam, so there is no observation from that step. It still gets the check for leftovers, and its `steps_` comparison stays. The case with the failing node additionally requires that the chains and the device were present at "node 41000", so the empty list afterwards shows a removal and not something that was never there.

The retry is what an operator would do: correct the cause and start again. The new case keeps one namespace for three starts: one with the bad port, one with the failing node, and then one at "41010" with `node_fails_` cleared. After the two failures `steps_` holds "join peerOn", "join peerOn" and "node 41000". I check that before clearing it, together with `installed_at_`, so that the last start's record stands on its own. All three starts share the fixture's `engine_`, so an undo that cleaned the kernel but left the rule engine believing its chains still exist would probably show up here too.

The last start must record its four steps, set `UsedPort` to 41010, and have only the chains installed when the neighbour joins. That last value is the interesting one: a device left over from an earlier start would already be there at the join. Afterwards the device has to carry 10.99.0.1/24 and `Device` has to be set. I use a different port from the failed start so that a value carried over from the earlier plane cannot satisfy the check.

The "low_latency" case builds its own options and does not go through `Plane`, so it does not get the recording from `Step`. It is also the case with a real join, a filed node and a running receiver, so its undo has the most to do. I ask `Installed` directly in its `CreateNode` seam before `FileHost`, and again after the failure, next to the check that `Node()` is null. The lookups and the ticking clock are not touched.

I leave policy routing rules and the plane's internal tables out of this. The chains and the device are what these tests already look at on success, and both can be read with the tools they already run. The expectations rest on the documented order and undo of `DataPlaneInit`, so if one of them fails, the start-up code is the first place to look, and the check should not be relaxed. The class comment has to state the wider promise, because it describes what these tests stand for.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// DataPlaneInit in a namespace of its own: the steps run in order, each failure carries its
-// text and stops the later steps.
+using ::testing::IsEmpty;
+
+// DataPlaneInit in a namespace of its own: the steps run in order, each on top of what the
+// earlier ones installed; a failure carries its text, stops the later steps and leaves neither
+// the chains nor the device behind, so that the next start finds the namespace free.
 class DataPlaneNetnsTest : public cfg::testing::TempStoreTest {
  protected:
   void InNetns(const std::function<void()>& body) {
     auto ran = netlink::testing::RunInFreshNetns(body);
     ASSERT_TRUE(ran.has_value()) << ran.error().Message();
+  }
+
+  // What a start has put into this namespace by now, as the system's own tools show it: "chains"
+  // for the data plane's packet-filter chains, "device" for the TUN device.
+  static std::vector<std::string> Installed() {
+    auto chains = base::testing::RunCommand({"iptables", "-S"});
+    auto links = base::testing::RunCommand({"ip", "-o", "link", "show"});
+    if (!chains.has_value() || !links.has_value()) {
+      ADD_FAILURE() << (chains.has_value() ? links : chains).error().Message();
+      return {"unknown"};
+    }
+    std::vector<std::string> installed;
+    if (chains->find("ZERLAAGENT-DP-") != std::string::npos) installed.push_back("chains");
+    if (links->find("dp-tun0") != std::string::npos) installed.push_back("device");
+    return installed;
+  }
+
+  // Records that the start reached the seam `name`, and what was installed at that moment.
+  void Step(const std::string& name) {
+    steps_.push_back(name);
+    installed_at_[name] = Installed();
   }
 
   // The store with a tunnel address, one started and one stopped neighbour, and the exit-node
@@ -56,23 +80,35 @@
                                        .DataPlaneTunPort = port});
     DataPlaneOptions options{.engine = &engine_};
     options.init.NewJoinedPeer = [this](DataPlane&, const cfg::PeerCfg& peer) {
-      steps_.push_back("join " + peer.Id);
+      Step("join " + peer.Id);
       return base::Result<void>{};
     };
     options.init.CreateNode = [this](DataPlane&, int used) -> base::Result<void> {
-      steps_.push_back("node " + std::to_string(used));
+      Step("node " + std::to_string(used));
       if (node_fails_) return std::unexpected(base::Error("no node"));
       return {};
     };
-    options.init.ExitNode = [this](DataPlane&) { steps_.push_back("exit node"); };
-    options.init.LanPolicy = [this](DataPlane&) { steps_.push_back("lan policy"); };
+    options.init.ExitNode = [this](DataPlane&) { Step("exit node"); };
+    options.init.LanPolicy = [this](DataPlane&) { Step("lan policy"); };
     auto plane = NewDataPlane(options);
     EXPECT_TRUE(plane.has_value());
     return plane ? *plane : nullptr;
   }
 
+  // A start at `port` that must fail with `text` and have removed what it installed while its
+  // plane still exists, so that the undo and not the destructor is what cleans up.
+  void ExpectFailedStart(const std::string& port, const std::string& text) {
+    auto plane = Plane(port);
+    ASSERT_NE(plane, nullptr);
+    auto init = plane->DataPlaneInit();
+    ASSERT_FALSE(init.has_value());
+    EXPECT_EQ(init.error().Message(), text);
+    EXPECT_THAT(Installed(), IsEmpty());
+  }
+
   firewallMgmt::RuleEngine engine_;
   std::vector<std::string> steps_;
+  std::map<std::string, std::vector<std::string>> installed_at_;  // by the step's name
   bool node_fails_ = false;
   bool stored_ = false;
 };
@@ -84,6 +120,10 @@
     auto init = plane->DataPlaneInit();
     ASSERT_TRUE(init.has_value()) << init.error().Message();
     EXPECT_THAT(steps_, ElementsAre("join peerOn", "node 41000", "exit node", "lan policy"));
+    EXPECT_THAT(installed_at_["join peerOn"], ElementsAre("chains"));
+    for (const char* step : {"node 41000", "exit node", "lan policy"}) {
+      EXPECT_THAT(installed_at_[step], ElementsAre("chains", "device")) << step;
+    }
     EXPECT_EQ(plane->UsedPort, 41000);
     auto link = base::testing::RunCommand({"ip", "-o", "addr", "show", "dev", "dp-tun0"});
     ASSERT_TRUE(link.has_value());
@@ -97,22 +137,44 @@
 
 TEST_F(DataPlaneNetnsTest, FailingStepsCarryTheirTextsAndStopTheRest) {
   InNetns([&] {
-    auto plane = Plane("not-a-port");
+    ExpectFailedStart("not-a-port", "error creating LibP2P Node: invalid port \"not-a-port\"");
+    EXPECT_THAT(steps_, ElementsAre("join peerOn"));
+  });
+  steps_.clear();
+  node_fails_ = true;
+  InNetns([&] {
+    ExpectFailedStart("41000", "error creating LibP2P Node: no node");
+    EXPECT_THAT(steps_, ElementsAre("join peerOn", "node 41000"));
+    // There was something to undo.
+    EXPECT_THAT(installed_at_["node 41000"], ElementsAre("chains", "device"));
+  });
+}
+
+// Two starts that fail at different points, then one whose cause of failure is gone, all in one
+// namespace and with one rule engine: the last comes up as if it were the first.
+TEST_F(DataPlaneNetnsTest, StartsAfterFailedStartsInTheSameNamespace) {
+  InNetns([&] {
+    ExpectFailedStart("not-a-port", "error creating LibP2P Node: invalid port \"not-a-port\"");
+    node_fails_ = true;
+    ExpectFailedStart("41000", "error creating LibP2P Node: no node");
+    EXPECT_THAT(steps_, ElementsAre("join peerOn", "join peerOn", "node 41000"));
+    node_fails_ = false;
+    steps_.clear();
+    installed_at_.clear();
+
+    auto plane = Plane("41010");
     ASSERT_NE(plane, nullptr);
     auto init = plane->DataPlaneInit();
-    ASSERT_FALSE(init.has_value());
-    EXPECT_EQ(init.error().Message(), "error creating LibP2P Node: invalid port \"not-a-port\"");
-    EXPECT_THAT(steps_, ElementsAre("join peerOn"));
-  });
-  steps_.clear();
-  node_fails_ = true;
-  InNetns([&] {
-    auto plane = Plane("41000");
-    ASSERT_NE(plane, nullptr);
-    auto init = plane->DataPlaneInit();
-    ASSERT_FALSE(init.has_value());
-    EXPECT_EQ(init.error().Message(), "error creating LibP2P Node: no node");
-    EXPECT_THAT(steps_, ElementsAre("join peerOn", "node 41000"));
+    ASSERT_TRUE(init.has_value()) << init.error().Message();
+    EXPECT_THAT(steps_, ElementsAre("join peerOn", "node 41010", "exit node", "lan policy"));
+    EXPECT_EQ(plane->UsedPort, 41010);
+    // No device of an earlier start was there when the neighbour joined.
+    EXPECT_THAT(installed_at_["join peerOn"], ElementsAre("chains"));
+    EXPECT_THAT(Installed(), ElementsAre("chains", "device"));
+    auto link = base::testing::RunCommand({"ip", "-o", "addr", "show", "dev", "dp-tun0"});
+    ASSERT_TRUE(link.has_value()) << link.error().Message();
+    EXPECT_THAT(*link, HasSubstr("10.99.0.1/24"));
+    EXPECT_NE(plane->Device, nullptr);
   });
 }
 
@@ -137,6 +199,7 @@
     host->net = net;
     DataPlaneOptions options{.clock = &clock, .engine = &engine_};
     options.init.CreateNode = [&](DataPlane& plane, int) -> base::Result<void> {
+      EXPECT_THAT(Installed(), ElementsAre("chains", "device"));
       plane.FileHost(host);
       // The receiver has found the node at least once before start-up gives up.
       EXPECT_TRUE(base::testing::Eventually([&] { return net->Lookups() > 0; }));
@@ -159,6 +222,7 @@
     ASSERT_FALSE(init.has_value());
     EXPECT_EQ(init.error().Message(), "error creating LibP2P Node: no node");
     EXPECT_EQ((*plane)->Node(), nullptr);
+    EXPECT_THAT(Installed(), IsEmpty());
     EXPECT_GT(net->Lookups(), 0);
   });
 }
